The try-frame tests leave the order of events mostly open. The hundred-deep test delegates the same name at every level, so it counts a hundred releases but cannot tell whose item went when. The tests also do not show that a frame ending inside another leaves the outer frame's item alone, that a handler runs before its frame releases anything, that a caller goes on after a handler claims the exception, or that catchAll keeps an exception from the frame around it. Please pin these down, because cleanup code relies on that order.

The tests record releases in one shared vector, `released`, and `release` appends the name it is given. That is a good basis for checking order, but so far the vector holds only releases. Nothing in it says when a handler ran or when an outer body resumed. A test can therefore state which items were released and in what order among themselves, but not how those releases fall relative to the code around them.

The hundred-deep test is the clearest weak spot. Each level delegates the same array, `first`, and the only check on the vector is that its size is 100. After the exception has passed through, the vector holds "first" a hundred times. If the frames released from the outside in, or if one frame released its neighbour's item and the neighbour released this one, the vector would look exactly the same and the check would still pass.

I want each level to delegate a name of its own. With names "level 1" to "level 100", where depth 1 is the innermost level, the correct release order is "level 1" first and "level 100" last. If the names are built in that order, the expected vector is simply the vector of names, and one equality check covers both the order and the ownership. Under the present lines a swapped pair gives the same hundred strings. Under the new ones it shows up as two elements out of place.

The names have to outlive the jump, and `ex_delegate` takes a `void *` that is not const. A `std::vector<std::string>` in the test function satisfies both, since the non-const `data()` gives a `char *`. The vector is filled completely before any frame opens, so no pointer is invalidated by growth. It also lives outside the body given to `test::thrown`, so the exception does not jump across its destructor. That matters because the framework's exceptions leave by `longjmp()`.

The depth then becomes an index, so I make it a `std::size_t` and include `<cstddef>` for it. Keeping it an `int` would work, but it would convert a signed value implicitly at each subscript, which is a needless warning risk. The recursion still stops at depth 1, so `depth - 1` as a subscript runs from 99 down to 0 and never wraps. I keep the existing size check, because it gives a short failure message when an item is lost altogether.

For the other cases I need steps that are not releases to appear in the same sequence. A small helper, `note`, appends a step's name to `released`. The alternative is to check `released.empty()` inside a handler, as a body in this file could do, but that only tells whether something has been released yet at one point. It also says nothing if the handler never runs. A single recorded sequence catches a missing handler, a handler that runs twice, and a handler that runs too late.

The first new case nests one frame in another without an exception. The outer body delegates `first`, the inner one delegates `second`, and then the outer body notes itself. The expected sequence is "second", "outer body", "first". If the inner frame's end also released the outer frame's item, "first" would come before "outer body". If the inner item were kept until the outer frame closed, "second" would come after it.

The second case passes `inTryFrame` a handler that claims the exception with `eh_catch_all` and returns. `inTryFrame` calls its handler and only then closes the frame with `eh_pop_try`, which releases the delegated items. So the expected sequence is "handler", "first", "caller". The last entry is noted after `inTryFrame`, so it proves that the call returned normally. This deserves its own case because the two-argument form is public to the library, and claiming is one of the two things its handler is meant to do.

For `catchAll` the same order matters even more, because its handler receives the record and may well look at data that the body delegated. The existing test binds the message text but delegates nothing, so it cannot show whether that data is still there. A body that delegates `first` and `second` and then throws should give "handler", "second", "first". If the release happened before the handler, "handler" would be last, and the new check would fail where the present ones pass.

The last case puts `catchAll` inside an outer frame, with an `inTryFrame` inside its body that throws. This covers the path that real code probably takes most often, where the exception crosses one frame and stops at the next. The expected sequence is "second", "handler", "outer body", "first". The inner frame releases its item before the exception reaches the handler, and the outer body then carries on, so the exception has not reached the outer frame.

I leave out two neighbouring questions on purpose. One is what happens when a handler itself throws while its frame is still open, which the framework's documentation does not describe clearly enough for me to fix an expectation. The other is a release function that throws. That one is documented, but it is the runtime's behaviour when it closes a frame, and these two templates add nothing to it.

None of the lambdas that throw holds an object with a destructor at the point of the throw. `note` and `release` have not been called by then, and the remaining captures are references. The fixture's destructor already clears `released`, so the noted steps do not leak into later tests. The comment at the top of the file says what the vector records and what the tests show, so it has to mention the noted steps and the wider guarantees too.

@@ -1,12 +1,16 @@
 /*
  * Checks sprig::inTryFrame and sprig::catchAll. Bodies hand names to ex_delegate with release,
- * which records them in a shared vector that the fixture clears after each test. The tests show
- * that delegated items are released last-first when a body ends, that an exception travels outward
- * only after its frame has released its items, that frames nest a hundred deep, and that catchAll
- * reports whether the body ended and hands its handler the exception.
+ * which records them in a shared vector that the fixture clears after each test. Bodies and
+ * handlers can note steps of their own there, so that the vector shows the order of both. The tests
+ * show that delegated items are released last-first when a body ends, that an exception travels
+ * outward only after its frame has released its items, that frames nest a hundred deep and release
+ * from the innermost outward, that a handler runs before its frame releases anything, and that
+ * catchAll reports whether the body ended, hands its handler the exception and keeps it from the
+ * frame around it.
  */
 #include "framework/try_frame.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 std::vector<std::string> released;
 
 void release(void *name) { released.emplace_back(static_cast<const char *>(name)); }
+
+// Records a step of a test among the releases, so that their order can be compared.
+void note(const char *step) { released.emplace_back(step); }
 
 // These are arrays, not literals, so a char* can be delegated; they are never freed.
 char first[] = "first";
@@ -48,6 +55,15 @@
   EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(InTryFrame, KeepsItsOwnItemsWhenAFrameInItsBodyEnds) {
+  sprig::inTryFrame([] {
+    ex_delegate(first, release);
+    sprig::inTryFrame([] { ex_delegate(second, release); });
+    note("outer body");
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"second", "outer body", "first"}));
+}
+
 TEST_F(InTryFrame, PassesAnExceptionOnWhenItHasReleasedWhatIsItsOwn) {
   const auto thrown = test::thrown([] {
     sprig::inTryFrame([] {
@@ -60,6 +76,21 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->id, 7);
   EXPECT_EQ(released, std::vector<std::string>{"first"});
+}
+
+TEST_F(InTryFrame, ReturnsWhenItsHandlerHasClaimedTheException) {
+  sprig::inTryFrame(
+      [] {
+        ex_delegate(first, release);
+        throwMessage();
+      },
+      [](EhFrame *frame) {
+        EXPECT_NE(eh_catch_all(frame), 0);
+        note("handler");
+      });
+  note("caller");
+  // The frame closes, and releases, between its handler and its caller.
+  EXPECT_EQ(released, (std::vector<std::string>{"handler", "first", "caller"}));
 }
 
 TEST_F(InTryFrame, LeavesTheVariablesOfItsCallerAsTheBodyLeftThem) {
@@ -83,10 +114,15 @@
 }
 
 TEST_F(InTryFrame, MayBeNestedAHundredDeep) {
+  // Each level has a name of its own, the innermost first, which is the order of their release.
+  std::vector<std::string> names;
+  for (int level = 1; level <= 100; ++level) {
+    names.push_back("level " + std::to_string(level));
+  }
   // The lambda takes itself as a parameter, since it cannot name itself.
-  const auto nest = [](const auto &self, int depth) -> void {
+  const auto nest = [&](const auto &self, std::size_t depth) -> void {
     sprig::inTryFrame([&] {
-      ex_delegate(first, release);
+      ex_delegate(names[depth - 1].data(), release);
       if (depth == 1) {
         // Only the innermost level throws, and each of the hundred frames must release its own
         // item on the way out.
@@ -97,6 +133,7 @@
   };
   EXPECT_TRUE(test::thrown([&] { nest(nest, 100); }));
   EXPECT_EQ(released.size(), 100U);
+  EXPECT_EQ(released, names);
 }
 
 TEST_F(CatchAll, TellsThatTheBodyEnded) {
@@ -116,3 +153,31 @@
   }));
   EXPECT_EQ(text, "thrown\n");
 }
+
+TEST_F(CatchAll, ReleasesWhatItsBodyDelegatedAfterItsHandler) {
+  EXPECT_FALSE(sprig::catchAll(
+      [] {
+        ex_delegate(first, release);
+        ex_delegate(second, release);
+        throwMessage();
+      },
+      [](void *) { note("handler"); }));
+  EXPECT_EQ(released, (std::vector<std::string>{"handler", "second", "first"}));
+}
+
+TEST_F(CatchAll, KeepsTheExceptionFromTheFrameAroundIt) {
+  sprig::inTryFrame([] {
+    ex_delegate(first, release);
+    EXPECT_FALSE(sprig::catchAll(
+        [] {
+          // The exception crosses this frame before it comes to the handler.
+          sprig::inTryFrame([] {
+            ex_delegate(second, release);
+            throwMessage();
+          });
+        },
+        [](void *) { note("handler"); }));
+    note("outer body");
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"second", "handler", "outer body", "first"}));
+}
